ExecutaConsulta takes a flag, and passing false should leave the window as it was, but the query-builder tests do not check this. Cover that case both for a window with a result and a parameterised statement, and for one whose database cannot be opened.

ExecutaConsulta is declared with a `run` argument, and its declaration says it does nothing when `run` is false. In both places I have in mind, the tests only reach the running side. The cancel section passes true and answers with mrCancel, and the missing-database section goes straight to a run that is expected to fail. If the early return were lost, a false call would open the parameter dialog or raise a connection error, and neither section would notice.

I prefer extending these two sections to adding a separate test, because each already has the state that makes the check meaningful. The cancel section holds a previous result in `last` and a statement with `:uf`, so a wrong run would need the dialog. The other window has "select 1" in its editor and no database to run it on, so a wrong run would fail.

In the cancel section I queue the mrCancel answer first, set `rowsShown` to "none", and then call with false. The list must still be "none", `resultQuery()` must still be `last`, and the rows must equal those read just before the call. The following call with true then uses the same queued answer, and `rowsShown` becomes "UF". Today nothing in this section looks at `rowsShown`, so it does not confirm that the cancelled dialog appeared at all. The upper-case "UF" relies on the dialog listing `:uf` that way, which I expect from how parameter names are normalised. Reading the rows leaves the dataset at its end, which is harmless because the check that follows only compares the query pointer.

For the missing database, the count in `shown` is taken after the editor text is set, so that messages already given while the window was being shown do not matter. With "select 1" in the editor, the false call must not throw, must leave that count unchanged, and must leave `resultQuery()` null and the grid hidden. The run with true that follows still has to fail as before. No product code has to change, since the declared contract already promises this behaviour.

@@ -314,7 +314,17 @@
     // After a cancel the window must still point at this same query object.
     TZReadOnlyQuery* last = window->resultQuery();
     answerParameters({}, ModalResults::mrCancel);
+    // Passing false runs nothing: the queued answer stays unused and the last result keeps its
+    // rows.
+    const QStringList kept = resultRows();
+    rowsShown = {QStringLiteral("none")};
+    window->ExecutaConsulta(false);
+    EXPECT_EQ(rowsShown, QStringList{QStringLiteral("none")});
+    EXPECT_EQ(window->resultQuery(), last);
+    EXPECT_EQ(resultRows(), kept);
+    // Passing true shows the dialog, which takes the queued cancel.
     window->ExecutaConsulta(true);
+    EXPECT_EQ(rowsShown, QStringList{QStringLiteral("UF")});
     EXPECT_EQ(window->resultQuery(), last);
 
     // An integer parameter gets a spin edit, a Boolean one an unchecked box written as false.
@@ -663,6 +673,12 @@
     EXPECT_TRUE(shown.first().contains(QStringLiteral("sumiu.db"))) << shown.first().toStdString();
     EXPECT_TRUE(w.QueryBuilder->tableList().isEmpty());
     w.editSQL->SetText(QStringLiteral("select 1"));
+    // Passing false does not try the database: no error, no further message and no result.
+    const auto told = shown.size();
+    EXPECT_NO_THROW(w.ExecutaConsulta(false));
+    EXPECT_EQ(shown.size(), told);
+    EXPECT_EQ(w.resultQuery(), nullptr);
+    EXPECT_FALSE(w.panelGrid->Visible());
     // Running fails with the file name in the message, makes no result query and leaves the grid
     // hidden.
     try {
